The tests for TArgv leave several promises of its interface unchecked. Nothing calls Clear, adds only the first part of a text by length, passes a length beyond the end of a parameter string or inside a bracketed value, or makes an Add of several texts run out of memory partway. Also unchecked are empty items between commas, adjacent bracketed values, the kept and trimmed display line, and filling from a file again after a failed Assign. Please cover these cases, since TArgv holds a child process's arguments and a regression there would pass unnoticed.

TArgv builds the argument vector of a child process, so its interface makes promises about ownership, order and the null entry after the last argument. The tests reach most of the methods, but mostly along one path each. I want to pin the promises that have no check yet, without touching the class and without weakening any check that stands.

The clearest gap is Clear. It is declared to free every argument and the joined display line and to leave the vector empty, and no test calls it directly. A failed Assign comes nearest, because the test ends with Count() at 0 after a missing file. That shows an empty vector, but it does not show that the vector can be used again.

Reuse matters because of the display line. GetCmdLine builds its string once and keeps it, so a Clear that forgot the string would let a refilled vector show the old arguments. I therefore fill a vector with "a,b", read "a b", clear it, fill it with "c" and expect "c". A stale line would still read "a b" at that point, so the check tells the two outcomes apart.

The same test clears the vector a second time while it is already empty, and it compares rmGetHeapCount() before and after the vector's lifetime. The comparison catches a block that Clear drops without freeing. I do not assert the capacity after Clear, because the interface does not say whether the array itself survives.

Length handling is the next gap. Today the length 3 on "a,b,c" bounds the string to "a,b" and gives "prog", "a" and "b". There the length falls between two items, at a comma outside any bracket. The interface also says that at most that many bytes are read, up to a NUL, and neither a length past the NUL nor a length inside a bracketed value is exercised there.

For "k=(a,b),c" with the length 6, the bounded string is "k=(a,b". The bracket is never closed within those 6 bytes, so the value should run to the end and the vector should hold "prog" and "k=(a,b". A splitter that looked for the closing bracket beyond the bound would return one byte too many, and the new expectation would show it. For "a,b" with the length 50, the NUL ends the string and the items are "a" and "b". In that call I give a program name with a comma in it, since the name is an argument of its own and must not be split.

Add also has an overload that takes a length, and it deserves a direct check. Add("prog.bin", 4) must store "prog", and Add("a,b,c", 3) must store "a,b" as one item, because only AddParString splits at commas. I do not pass this overload a length beyond its text, since the interface does not promise that it stops at a NUL.

The table of parameter strings covers a comma at the end and a comma at the start, each next to a non-empty item. I add the lone comma, which must give two empty items, and "a,,b", which must keep the empty one in the middle. A third row puts two bracketed values side by side, "p=(a,b),q=(c,d)", and expects the comma between them to split while the commas inside stay. The items in these rows give the parameter string again when joined with commas, as the interface requires.

Failure during an Add of several texts needs a check of its own. The existing failure loop starts from TArgv(2), where growth is mixed in, and it goes through AddParString. The overload that takes a count promises to add in order and to return 0 at the first failure. With TArgv(32) there is room for three texts, so each text probably needs one allocation for its copy, and failing the nth allocation should leave n - 1 items.

With "prog", "x" and "y" and n equal to 2, the call returns 0 and only "prog" is held. After the injection is disarmed I add "z" and expect "prog" followed by "z". This shows that the vector is still usable and that no gap is left where the failed copy would have gone. The loop sits before the existing one, so the heap count comparison behind both of them also covers these vectors.

Comparing whole contents would be clumsy with one EXPECT_STREQ per index, and it is easy to forget the entry behind the last item. Split does not serve, because it creates its own vector and returns the items after item 0. I therefore write a small helper, Contents, that takes an existing vector and returns all of its items. It also checks that the indices -1 and Count() give null and that Items() holds null at Count(). I could have passed the expected list into the helper, but then a mismatch would be reported at the helper's line instead of at the test's.

GetCmdLine has two more promises. A second call must return the same pointer, because the line is kept, so I compare pointers and not just text. Blanks and control characters at the end of the line are cut, so "prog", "a" and "b \t\n" must display as "a b". The stored item must keep its own trailing characters, because the line is for display only. I do not assert what the line shows when an item is added after it was built, because pinning that would turn a limitation into a requirement.

For Assign, the test currently stops at the missing file. I continue with the same vector and a second file that holds a comment line and the line "select=(a,b),x". The vector must then hold the path and that whole line, since a file gives one argument per line and a comma means nothing there. Starting from the emptied vector keeps the expectation certain, as replacing the contents of a filled vector is something the interface does not spell out.

All of this stays in the test code and uses only the public methods of TArgv, the heap hooks and the scratch folder, which the tests already rely on. The comment at the top describes the helpers, so it should name the new one and mention clearing. No production behaviour changes. If one of the new expectations ever fails, the first thing to examine is the class and not the test, because each expectation rests on the declared interface or on a rule that an existing check already fixes.

@@ -3,7 +3,8 @@
  * parameter strings while keeping bracketed values together, growth and allocation failure, the
  * display command line, and reading arguments from a file one per line. Split adds a string behind
  * the default item 0 and returns the items after it, and Join puts them back together to show no
- * character is lost.
+ * character is lost. Contents gives every item of a vector, item 0 included, and checks that
+ * lookups at both ends give null. Clearing a vector and filling it again is tested as well.
  */
 #include "launchers/torqupex/argument_vector.h"
 
@@ -33,6 +34,17 @@
   std::string joined;
   for (std::size_t i = 0; i < items.size(); ++i) joined += (i ? "," : "") + items[i];
   return joined;
+}
+
+// Every item of a vector that holds at least one, item 0 included. A lookup before the first item
+// or behind the last gives null, and Items() holds a null entry at index Count().
+std::vector<std::string> Contents(const TArgv& argv) {
+  std::vector<std::string> items;
+  for (std::int32_t i = 0; i < argv.Count(); ++i) items.emplace_back(argv[i]);
+  EXPECT_EQ(argv[-1], nullptr);
+  EXPECT_EQ(argv[argv.Count()], nullptr);
+  EXPECT_EQ(argv.Items()[argv.Count()], nullptr);
+  return items;
 }
 
 }  // namespace
@@ -56,6 +68,9 @@
       {",a", {"", "a"}},
       {"a=b=(c,d),e", {"a=b=(c,d)", "e"}},
       {"open=(a,b", {"open=(a,b"}},                         // a bracket never closed runs to the end
+      {",", {"", ""}},                                      // a lone comma parts two empty items
+      {"a,,b", {"a", "", "b"}},
+      {"p=(a,b),q=(c,d)", {"p=(a,b)", "q=(c,d)"}},          // the comma between two brackets splits
       {"x", {"x"}},
   };
   for (const Case& c : cases) {
@@ -72,6 +87,19 @@
   ASSERT_EQ(argv.Count(), 3);
   EXPECT_STREQ(argv[0], "prog");
   EXPECT_STREQ(argv[2], "b");
+  // A length past the end stops at the NUL, and the program name is never split.
+  TArgv beyond(32);
+  EXPECT_EQ(beyond.AddParString("a,b", 50, "my,prog"), 1);
+  EXPECT_EQ(Contents(beyond), (std::vector<std::string>{"my,prog", "a", "b"}));
+  // A length inside a bracketed value leaves the bracket open, so the value runs to the bound.
+  TArgv cut(32);
+  EXPECT_EQ(cut.AddParString("k=(a,b),c", 6, "prog"), 1);
+  EXPECT_EQ(Contents(cut), (std::vector<std::string>{"prog", "k=(a,b"}));
+  // Add with a length copies that many bytes as one item, commas and all.
+  TArgv part(32);
+  EXPECT_EQ(part.Add("prog.bin", 4), 1);
+  EXPECT_EQ(part.Add("a,b,c", 3), 1);
+  EXPECT_EQ(Contents(part), (std::vector<std::string>{"prog", "a,b"}));
   TArgv none(32);
   // A null string or item succeeds and adds nothing, whatever the length passed.
   EXPECT_EQ(none.AddParString(nullptr, 10, nullptr), 1);
@@ -100,6 +128,21 @@
     EXPECT_EQ(empty.Capacity(), 32);
   }
   for (std::uint32_t n = 1; n <= 3; ++n) {
+    // There is room for all three texts, so the nth allocation is the copy of the nth text.
+    TArgv argv(32);
+    const char* items[] = {"prog", "x", "y"};
+    rmHeapInjectFailure(n);
+    const int ok = argv.Add(3, items);
+    rmHeapInjectFailure(0);
+    EXPECT_EQ(ok, 0) << n;
+    // The texts before the failed one stay, and the next Add goes right behind them.
+    EXPECT_EQ(argv.Count(), static_cast<std::int32_t>(n) - 1) << n;
+    ASSERT_EQ(argv.Add("z"), 1) << n;
+    std::vector<std::string> expected(items, items + (n - 1));
+    expected.emplace_back("z");
+    EXPECT_EQ(Contents(argv), expected) << n;
+  }
+  for (std::uint32_t n = 1; n <= 3; ++n) {
     TArgv argv(2);
     ASSERT_EQ(argv.Add("a"), 1);
     // For n from 1 to 3 a heap failure is injected around AddParString, which must return 0 each
@@ -122,6 +165,15 @@
   TArgv bare(32);
   ASSERT_EQ(bare.Add("prog"), 1);
   EXPECT_STREQ(bare.GetCmdLine(), "");
+  // The line is built once and then kept, so a second call gives the same pointer.
+  const char* const line = argv.GetCmdLine();
+  EXPECT_EQ(argv.GetCmdLine(), line);
+  // Blanks and control characters are cut from the end of the line, while the item keeps its own.
+  TArgv padded(32);
+  const char* paddedItems[] = {"prog", "a", "b \t\n"};
+  ASSERT_EQ(padded.Add(3, paddedItems), 1);
+  EXPECT_STREQ(padded.GetCmdLine(), "a b");
+  EXPECT_STREQ(padded[2], "b \t\n");
   struct Case {
     const char* text;
     int odd;
@@ -150,4 +202,31 @@
   // A missing file returns 0 and leaves no items, not even item 0.
   EXPECT_EQ(argv.Assign(scratch.Path("missing").c_str()), 0);
   EXPECT_EQ(argv.Count(), 0);
-}
+  // The emptied vector can be filled from another file, and a comma does not split a line.
+  const std::string again = scratch.Path("again.txt");
+  f = std::fopen(again.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("; one argument follows\nselect=(a,b),x\n", f);
+  std::fclose(f);
+  ASSERT_EQ(argv.Assign(again.c_str()), 1);
+  EXPECT_EQ(Contents(argv), (std::vector<std::string>{again, "select=(a,b),x"}));
+}
+
+TEST(ArgumentVector, ClearEmptiesTheVectorForAnotherFilling) {
+  const auto before = rmGetHeapCount();
+  {
+    TArgv argv(32);
+    ASSERT_EQ(argv.AddParString("a,b", 3, "first"), 1);
+    EXPECT_STREQ(argv.GetCmdLine(), "a b");
+    argv.Clear();
+    EXPECT_EQ(argv.Count(), 0);
+    EXPECT_EQ(argv[0], nullptr);
+    argv.Clear();  // clearing an empty vector changes nothing
+    EXPECT_EQ(argv.Count(), 0);
+    // The joined line goes with the items, so the second filling gets a line of its own.
+    ASSERT_EQ(argv.AddParString("c", 1, "second"), 1);
+    EXPECT_EQ(Contents(argv), (std::vector<std::string>{"second", "c"}));
+    EXPECT_STREQ(argv.GetCmdLine(), "c");
+  }
+  EXPECT_EQ(rmGetHeapCount(), before);
+}
